Several skin image checks trust an image's dimensions without verifying them. A double-size picture that is too small is still averaged after its size check has failed, so the test reads outside the image. A ring image shorter than one frame passes with nothing examined, and a state strip whose height does not divide by its frame count is compared with rows left over. Wrong dimensions should show up as ordinary, readable test failures, and reading a pixel outside an image should raise an error. Otherwise a badly sized skin can crash the tests or slip through them.

These tests all depend on the dimensions of the images they decode, but a few of them use a dimension before establishing that it is right. The lowest layer is Image::pixel. It computes a row address from y and the surface's stride and never compares x or y with width() and height(). An index that is too large does not fail: it either lands on some other pixel or leaves the image's memory altogether.

Both outcomes are bad for a test. Take a 40-pixel-wide image at four bytes per pixel with packed rows. pixel(40, 0) then addresses byte 160, which is the first pixel of row 1, so the caller gets a plausible colour from the wrong place. pixel(0, height()) addresses the byte just after the last row, which may crash the run or return arbitrary data. With the range check, both calls throw std::out_of_range with the coordinates and the image's size in the message. GoogleTest normally turns an exception escaping a test body into a failure of that test, so the run can go on to the next one.

The clearest way to reach that today is the comparison of the two scales. Its width and height checks are EXPECT_EQ, which records a failure and continues straight into scaleMismatch, and that function needs a second image of twice the size. If the first image is 10 by 10 and the second is 20 by 19, the height check fails, and the averaging probably still asks for row 19, which does not exist. Making both checks ASSERT_EQ stops there with the two numbers printed. The neighbouring ok() checks are already assertions for the same reason: what follows has no meaning without them. The cost is that the first wrongly sized pair ends this test, so later pairs are reported only once it is fixed. I accept that, because a failed decode already behaves the same way.

The rings have the opposite problem, a check that can pass by doing nothing. The number of frames is derived as img.height() / size, with size being the width. An image 40 wide and 39 high gives zero frames, so the loop body never runs and the test is green without examining a pixel. A clip.png that lost its second frame would likewise be checked on the first one only. I therefore state the frame counts in the Ring rows, 2 for clip.png and 3 for abc.png, and require the height to equal size * ring.frames. The 40 by 39 image then fails as 39 against 80.

Those two counts should agree with the ones the strip test uses for the same images, and they are the part most worth confirming against the skin. Square frames are not a new demand, since the present loop already steps through the image by its width and takes the centre at half the width on both axes.

In the strip test, fh is an integer division by strip.frames, so any remainder vanishes. A two-frame strip 61 pixels high gives fh = 30: the last row is never compared, and if the frames were drawn at another pitch, the second one is read from the wrong offset. Requiring a remainder of zero reports 1 against 0 instead. I do not put expected pixel sizes in this table, because the layout's sizes are a separate question from whether a strip splits evenly.

I considered relying on the range check in pixel alone. It would catch the undersized double-scale image, but neither the ring image with no complete frame nor the strip with a leftover row, because neither of those reads outside the picture. Conversely, size assertions alone would leave the fixed coordinates used elsewhere unprotected if an image shrank. The two belong together, and the extra comparisons per pixel are small beside the surface queries that pixel already makes.

The range check deserves a test of its own, since a correct skin never triggers it. At both scales, the first and last pixels of clip.png must be readable, while one step beyond each of the four edges must throw. Testing the last valid pixel as well as the first invalid one pins down an off-by-one error in either direction.

@@ -43,7 +43,11 @@
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
+  // Throws outside the image: a wrong size must fail its test, not read other memory.
   Rgba pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " of an image of " +
+                              std::to_string(width()) + " x " + std::to_string(height()));
     const unsigned char* row =
         cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
     std::uint32_t v;
@@ -160,6 +164,20 @@
   return sum / (one.height() * one.width());
 }
 
+// --- The pixel reader --------------------------------------------------------
+
+TEST(SkinPixels, AreReadableUpToTheEdgesAndThrowBeyondThem) {
+  for (const int s : kScales) {
+    SCOPED_TRACE(s);
+    const Image& img = image("clip.png", s);
+    const int w = img.width(), h = img.height();
+    EXPECT_NO_THROW(img.pixel(0, 0));
+    EXPECT_NO_THROW(img.pixel(w - 1, h - 1));
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {w, 0}, {0, h}})
+      EXPECT_THROW(img.pixel(x, y), std::out_of_range) << x << "," << y;
+  }
+}
+
 // --- Names and sizes ---------------------------------------------------------
 
 // (The sizes the layout needs are checked where the editor places its knobs,
@@ -174,8 +192,9 @@
     const Image& two = image(row.largeName);
     ASSERT_TRUE(one.ok());
     ASSERT_TRUE(two.ok());
-    EXPECT_EQ(two.width(), 2 * one.width());
-    EXPECT_EQ(two.height(), 2 * one.height());
+    // The comparison below reads a 2 x 2 block for every pixel of the small image.
+    ASSERT_EQ(two.width(), 2 * one.width());
+    ASSERT_EQ(two.height(), 2 * one.height());
     // The same artwork drawn twice as large.
     EXPECT_LT(scaleMismatch(one, two), 4.0);
   }
@@ -209,12 +228,14 @@
     const char* name;
     double hole;  // clear radius around the centre, skin pixels
     double band;  // a radius inside the ring
+    int frames;   // square, one below the other
   };
-  for (const Ring ring : {Ring{"clip.png", 16.5, 19.2}, Ring{"abc.png", 5.0, 7.0}})
+  for (const Ring ring : {Ring{"clip.png", 16.5, 19.2, 2}, Ring{"abc.png", 5.0, 7.0, 3}})
     for (const int s : kScales) {
       const Image& img = image(ring.name, s);
       const int size = img.width();
-      for (int frame = 0; frame < img.height() / size; ++frame) {
+      ASSERT_EQ(img.height(), size * ring.frames) << ring.name << " scale " << s;
+      for (int frame = 0; frame < ring.frames; ++frame) {
         SCOPED_TRACE(std::string(ring.name) + " scale " + std::to_string(s) + " frame " + std::to_string(frame));
         EXPECT_EQ(countFrame(img, size, frame, [](const Rgba& p) { return p.a != 0; }, 0, ring.hole * s).pixels, 0);
         const double c = size / 2.0;
@@ -319,6 +340,8 @@
     for (const int s : kScales) {
       SCOPED_TRACE(std::string(strip.name) + " scale " + std::to_string(s));
       const Image& img = image(strip.name, s);
+      // Leftover rows would go uncompared and could put the later frames out of step.
+      ASSERT_EQ(img.height() % strip.frames, 0) << "height " << img.height();
       const int fh = img.height() / strip.frames;
       for (int a = 0; a < strip.frames; ++a)
         for (int b = a + 1; b < strip.frames; ++b)
